When a page through the launcher plug-in fails at START or at a SCAN, the benchmark gives the page up without sending FINISH. The unit then keeps an open page, which the next CONFIG or the UNINITIALIZE runs into. A page that was configured should be finished even when reading it fails. It should still count as failed, and good pages should measure as they do today.

`Page()` sends CONFIG, then loops over START and SCAN until `written` is 0, and then sends FINISH. Every failed call leaves the lambda through a plain `return`. That is right for CONFIG, because no page has been set up yet. It is wrong inside the loop: if START or a SCAN does not answer `S_OK`, the `return` also skips FINISH. `Page()` then reports 0 bytes correctly, but the plug-in has never been told that the page is over.

This matters because the unit is probably INITIALIZEd once and kept for many pages. `measure_pages` turns a result of 0 into the skip message "page failed" and stops that run, but a repeated run can call `Page()` again on the same object. Its CONFIG would then arrive in the middle of the earlier page, and one failed read could spoil runs that would otherwise have worked. At the end of the program, UNINITIALIZE would meet the same open page.

I want a single FINISH that every configured page reaches. Repeating the FINISH call before the `return` in the loop would also work, but then two exits would have to stay in step. Instead I move the loop into a private helper, `ReadToEnd()`, which may return early because its caller always sends FINISH afterwards. The helper follows the convention of `Page()`: it returns the bytes read, or 0 on failure. `QLSCAN_CANCELSCAN` exists as well, but FINISH is the command this code already uses to end a page, so I keep to it. Whether the plug-in accepts FINISH in the middle of a page as cleanly as at its end still has to be checked.

Suppose `WidthBytes` is 300 and `Lines` is 100, so a whole page is 30000 bytes. If the reads deliver 30000 bytes and every call answers `S_OK`, both the present and the new code send CONFIG, START, the SCANs and FINISH in the same order and return 30000. If the second SCAN fails, the present code returns 0 with no FINISH. The new code gets 0 from `ReadToEnd()`, sends FINISH and still returns 0, because 0 does not equal 30000. Should the record hold a product of 0, the comparison succeeds but `bytes` is set to 0, which is still a failure. A page that ends short, say at 29700 bytes, fails the same comparison as before, and a FINISH that fails still makes the page count as failed.

A failed CONFIG still returns at once, since I assume that it leaves nothing to finish. The helper must run on the apartment's thread, which holds because it is called only from inside the task given to `Run`. The extra function call happens once per page, so it should not affect the measured times. A test with a stand-in `IHardwareInterface` should pin down that a failing START and a failing later SCAN are each followed by exactly one FINISH and a result of 0.

@@ -101,21 +101,15 @@
 
   const std::string& error() const { return error_; }
 
-  // One page, every byte read: its bytes, 0 on failure.
+  // One page, every byte read: its bytes, 0 on failure. A configured page
+  // gets its FINISH even when reading it fails, so that neither the next
+  // page's CONFIG nor UNINITIALIZE meets an open one.
   uint64_t Page() {
     uint64_t bytes = 0;
     Run([&] {
       LONG written = 0;
-      const auto size = static_cast<LONG>(buffer_.size());
       if (scanner_->Scan(QLSCAN_CONFIG, &record_, 0, buffer_.data(), &written) != S_OK) return;
-      uint64_t sum = 0, got = 0;
-      for (_QLSCANCOMMAND step = QLSCAN_START;; step = QLSCAN_SCAN) {
-        if (scanner_->Scan(step, &record_, size, buffer_.data(), &written) != S_OK) return;
-        if (written == 0) break;
-        for (LONG i = 0; i < written; ++i) sum += buffer_[static_cast<size_t>(i)];
-        got += static_cast<uint64_t>(written);
-      }
-      benchmark::DoNotOptimize(sum);
+      const uint64_t got = ReadToEnd();
       if (scanner_->Scan(QLSCAN_FINISH, &record_, 0, buffer_.data(), &written) != S_OK) return;
       if (got == uint64_t(record_.WidthBytes) * uint64_t(record_.Lines)) bytes = got;
     });
@@ -129,6 +123,23 @@
     task_ = std::move(task);
     changed_.notify_all();
     changed_.wait(lock, [&] { return !task_; });
+  }
+
+  // Reads the configured page with START and SCAN until it ends: its bytes,
+  // 0 when a read fails. On the apartment's thread; the caller sends FINISH
+  // in either case.
+  uint64_t ReadToEnd() {
+    const auto size = static_cast<LONG>(buffer_.size());
+    LONG written = 0;
+    uint64_t sum = 0, got = 0;
+    for (_QLSCANCOMMAND step = QLSCAN_START;; step = QLSCAN_SCAN) {
+      if (scanner_->Scan(step, &record_, size, buffer_.data(), &written) != S_OK) return 0;
+      if (written == 0) break;
+      for (LONG i = 0; i < written; ++i) sum += buffer_[static_cast<size_t>(i)];
+      got += static_cast<uint64_t>(written);
+    }
+    benchmark::DoNotOptimize(sum);
+    return got;
   }
 
   void Loop() {
